The pack tests leave the limits of pack.txt's stage count uncovered. Add cases for a pack just begun, with a count of 0 and no stage files, being opened and given its first stage, and for packs refused because the count is missing or is 21. Designers start from the first and can easily mistype the others.

APackThatDoesNotReadIsRefusedWithTheReason tries a single faulty pack.txt, "stages: 2\n", which has no name. The stage count is just as much a required key, and the pack format bounds it from 0, a pack just begun, to 20. A reader that let a missing count through, or accepted 21, would still pass this test. At the other end, a pack that consists of pack.txt alone is what every designer starts with, so it deserves a case of its own beside the one for the page keys.

For the refusals I prefer running the same two checks over several texts to writing a separate test for each, because the expectation is identical: editor_start returns false and the reason names pack.txt. "stages: 2\n" stays as the first text, followed by "name: Mine\n" and "name: Mine\nstages: 21\n". Each text gets its own Editor and its own why, so a reason left from one refusal cannot satisfy the next check. SCOPED_TRACE shows which text failed. I do not check the rest of the wording, since the test only promises that the user learns which file to mend.

The new case clears the files that the fixture plants, because a leftover source or stage file for stage 1 would make the stage something other than new. With "name: Mine\nstages: 0\n", the editor should open stage 1 with doc.existed false. After one painted cell and a save, pack.txt should read "name: Mine\nstages: 1\n", and stages/brocks1.txt should hold the text of the board in the document. Comparing the whole stage file is stronger than checking that something was written.

These cases describe behaviour that the pack format and the editor's declarations already promise, so the program itself should need no change. Reading the count is probably shared with the code that opens a pack for play, but these cases pin only what the editor does.

@@ -110,6 +110,19 @@
     EXPECT_EQ(editor->pack_stage, 4);
 }
 
+TEST_F(PackInEditor, APackJustBegunOpensAtANewFirstStageAndCountsItOnceSaved) {
+    // Nothing but pack.txt is there: no stage is counted, and stage 1 has no file of either kind.
+    fake.files.clear();
+    fake.files[PACK + "/pack.txt"] = "name: Mine\nstages: 0\n";
+    start(PACK);
+    ASSERT_EQ(editor->pack_stage, 1);
+    EXPECT_FALSE(editor->doc.existed);
+    paint_cell(1, 1);
+    press(KeySave);
+    EXPECT_EQ(pack_file("stages/brocks1.txt"), stage_file_text(editor->doc.cells));
+    EXPECT_EQ(pack_file("pack.txt"), "name: Mine\nstages: 1\n");
+}
+
 TEST_F(PackInEditor, MovingOnFromUnsavedWorkAsksFirst) {
     start(PACK);
     paint_cell(6, 7);
@@ -176,11 +189,15 @@
 
 TEST_F(PackInEditor, APackThatDoesNotReadIsRefusedWithTheReason) {
     // The refusal must name pack.txt, so the user knows which file to mend.
-    fake.files[PACK + "/pack.txt"] = "stages: 2\n"; // no name
-    Editor fresh;
-    std::string why;
-    EXPECT_FALSE(editor_start(&fresh, PACK, &why));
-    EXPECT_NE(why.find("pack.txt"), std::string::npos) << why;
+    // In turn: no name, no stage count, and one stage more than the 20 a pack may have.
+    for (const char* text : {"stages: 2\n", "name: Mine\n", "name: Mine\nstages: 21\n"}) {
+        SCOPED_TRACE(text);
+        fake.files[PACK + "/pack.txt"] = text;
+        Editor fresh;
+        std::string why;
+        EXPECT_FALSE(editor_start(&fresh, PACK, &why));
+        EXPECT_NE(why.find("pack.txt"), std::string::npos) << why;
+    }
 }
 
 } // namespace
